The tests for the HID parsers leave parts of the documented behaviour unchecked. Nothing shows that the longest output report counts when it comes first, or that a descriptor cut off after a complete output item yields 0. Feature reports, whole-byte rounding at its boundary and wider report counts are not covered either. For the HID_ID text, the largest IDs and a bad product field are missing. Please extend the tests to cover these cases, along with cuts inside a realistic descriptor before its output item is complete. Both parsers take untrusted bytes, so a regression here should fail visibly.

The header promises that OutputReportLength returns the longest output report in bytes plus one byte for the report ID, and 0 when the descriptor has no output item or is malformed. ParseHidId promises false for text of another shape. Both take untrusted bytes, so I want the tests to separate a correct parser from one that is only nearly correct. Several present checks would pass for both.

The `numbered` descriptor is the clearest example. Report 1 has 16 bytes and report 2 has 32, so the expected value is 33. A parser that kept the length of the last report instead of the longest would also give 33. With the two counts swapped, as in `longerFirst`, the correct answer is still 33, but that wrong parser would give 17. One more descriptor next to the existing one is enough to close this.

The `truncated` descriptor has a similar weakness. It is 0x75, 0x08, 0x96, 0x40, where the last item announces two data bytes and has one. It has no output item at all, so the result is 0 whether the parser rejects the cut or simply stops there. `cutAfterOutput` puts a complete 16-byte output item before the same cut. A parser that stopped quietly and kept what it had would return 17, while the header asks for 0 because the descriptor is malformed. This expectation rests on the header's wording, and the implementation probably returns 0 as soon as it meets the short item.

The remaining gaps concern which items count and how their sizes are read, and they fit a table better than a series of local vectors. The HidIdProperty test already uses a local TCase struct with a loop that prints the failing input, so I follow that shape and give each descriptor a short name for the failure message. A feature item on its own must give 0, since it is not an output item. A 16-byte output report followed by a 64-byte feature or input item must give 17, which catches a parser that adds all main items together or takes the longest of any kind.

The same table pins down the rounding at its boundary. With a report size of 1, counts of 1 and 8 both fit in one byte and give 2 with the ID byte, while a count of 9 needs two bytes and gives 3. Rounding down would fail on the first and last of these, and always adding a byte would fail on the middle one. The two wider report counts both encode 64 and must give 65. Because the 0x40 byte comes first, a parser that reads the data in the wrong byte order gets a far larger number.

For cuts in a realistic descriptor I prefer a loop over `kController` to a few hand-picked lengths. It runs from length 0 up to the length that includes the 0x91 prefix but not its data byte. None of these prefixes contains a complete output item, so 0 is right whether the cut falls between items or inside one. I stop there on purpose: one byte further the output item is complete and only the end of the collection is missing, and the header does not say whether that counts as malformed. An ASSERT_EQ on the 0x91 byte guards the computed position if someone later changes the descriptor.

Each prefix is copied into its own vector instead of passing a shorter length with the pointer into `kController`. With the shared buffer, a read past the cut would still land in valid memory and stay unnoticed. With an exact-size copy, a sanitizer build can report it. The copy uses data() plus the length, which avoids mixing a size_t with the signed iterator difference.

In the HID_ID table, the row with vendor 00010462 already checks that a vendor wider than 16 bits is refused, but the product field has no matching row. I add 0001573C as the product, and a non-hexadecimal product next to the existing vendor one. The row with 0000FFFF in both fields checks the other side of the limit: it must be accepted and yield 0xFFFF twice, so an off-by-one in the range check would show.

I leave out inputs whose result the header does not settle, such as a report count of zero or the values of `vendor` and `product` after a failed parse. The existing checks keep their inputs and expected values. The new code names size_t directly, so I include cstddef for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parsers of what the kernel reports about a HID device.
 #include "HidParsers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,10 @@
     const std::vector<uint8_t> numbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91,
                                            0x02, 0x85, 0x02, 0x95, 0x20, 0x91, 0x02};
     EXPECT_EQ(OutputReportLength(numbered.data(), numbered.size()), 33u);
+    // The longest report counts, not the last one.
+    const std::vector<uint8_t> longerFirst = {0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x91,
+                                              0x02, 0x85, 0x02, 0x95, 0x10, 0x91, 0x02};
+    EXPECT_EQ(OutputReportLength(longerFirst.data(), longerFirst.size()), 33u);
 
     // Push/pop restore the report size; bit fields round up to whole bytes.
     const std::vector<uint8_t> pushPop = {0x75, 0x01, 0x95, 0x05, 0xA4, 0x75, 0x08,
@@ -41,11 +46,47 @@
     EXPECT_EQ(OutputReportLength(inputOnly.data(), inputOnly.size()), 0u);
     const std::vector<uint8_t> truncated = {0x75, 0x08, 0x96, 0x40}; // item data cut off
     EXPECT_EQ(OutputReportLength(truncated.data(), truncated.size()), 0u);
+    // A complete output item before the cut does not make the descriptor valid.
+    const std::vector<uint8_t> cutAfterOutput = {0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x96, 0x40};
+    EXPECT_EQ(OutputReportLength(cutAfterOutput.data(), cutAfterOutput.size()), 0u);
     EXPECT_EQ(OutputReportLength(nullptr, 0), 0u);
     // Absurd sizes are refused instead of overflowing.
     const std::vector<uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02};
     EXPECT_EQ(OutputReportLength(huge.data(), huge.size()), 0u);
+}
+
+TEST(HidParsers, OutputReportLengthOfItems) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Descriptor;
+        size_t Length;
+    };
+    const TCase cases[] = {
+        {"feature only", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, 0},
+        {"longer feature", {0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x95, 0x40, 0xB1, 0x02}, 17},
+        {"longer input", {0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x95, 0x40, 0x81, 0x02}, 17},
+        {"one bit", {0x75, 0x01, 0x95, 0x01, 0x91, 0x02}, 2},
+        {"eight bits", {0x75, 0x01, 0x95, 0x08, 0x91, 0x02}, 2},
+        {"nine bits", {0x75, 0x01, 0x95, 0x09, 0x91, 0x02}, 3},
+        {"two-byte count", {0x75, 0x08, 0x96, 0x40, 0x00, 0x91, 0x02}, 65},
+        {"four-byte count", {0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}, 65},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(OutputReportLength(c.Descriptor.data(), c.Descriptor.size()), c.Length) << c.Name;
+    }
+}
+
+TEST(HidParsers, OutputReportLengthOfCutDescriptors) {
+    // The descriptor ends with the output item (0x91, 0x02) and the end of the collection.
+    const size_t outputData = kController.size() - 2;
+    ASSERT_EQ(kController[outputData - 1], 0x91);
+    // No prefix up to the data byte of the output item holds a complete output item.
+    for (size_t length = 0; length <= outputData; ++length) {
+        // A copy of the exact size lets a sanitizer catch a read past the cut.
+        const std::vector<uint8_t> cut(kController.data(), kController.data() + length);
+        EXPECT_EQ(OutputReportLength(cut.data(), cut.size()), 0u) << length;
+    }
 }
 
 TEST(HidParsers, HidIdProperty) {
@@ -58,7 +99,10 @@
         {"0003:00000462:0000573C", true, 0x0462, 0x573C},
         {"0003:00000462:0000573c", true, 0x0462, 0x573C},
         {"0005:0000046D:0000B33D", true, 0x046D, 0xB33D},
+        {"0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF},
         {"0003:00010462:0000573C", false, 0, 0},
+        {"0003:00000462:0001573C", false, 0, 0},
+        {"0003:00000462:xyz", false, 0, 0},
         {"0003:0462", false, 0, 0},
         {"0003:xyz:0000573C", false, 0, 0},
         {"", false, 0, 0},
